SHA-256 hashing runs in plain C++ on every target, even when the build is for a little-endian ARMv8 CPU whose SHA-2 instructions the compiler is already allowed to use. Every input byte also passes through the internal buffer, including long runs that already form whole blocks. Please make such builds use those instructions, and let whole blocks be hashed without that copy. Other targets should keep the plain C++ rounds, and defining SHA256_FORCE_PORTABLE at build time should select them on ARMv8 too, so both versions can be compared. Digests must stay the same everywhere.

At present `block` has a single implementation. It loads the 64 input bytes as big-endian words into `uint32_t w[64]` and works on plain 32-bit integers, with `sha256Rotr` building each rotation from two shifts and an OR. That is right for any compiler, but nothing in it reacts to the target. A build for an ARMv8 CPU with the SHA-2 extension enabled gets the same scalar rounds as a build for a CPU without it, although those instructions do four rounds at a time.

The second cost is in `update`. As the description at the top of the file says, it collects bytes in a 64-byte buffer and hands each full buffer to `block`. Input that is already a run of whole blocks is therefore copied before it is hashed. While the rounds are scalar, that copy is probably a modest part of the work. Once the rounds are fast it weighs much more, so I want to deal with both together.

I choose the implementation at compile time from the macros the compiler itself defines. `__ARM_FEATURE_SHA2` states that the SHA-2 instructions may be used, and the older `__ARM_FEATURE_CRYPTO` covers them too, so I accept either one, together with `__ARM_NEON`. Detecting the CPU at run time would reach more devices, but it needs operating system calls that differ between platforms, and a per-function target setting as well. That is too much for this class. The compile-time test has a clear meaning: if the build already promises the instructions, the code uses them.

A build option goes with it. Defining `SHA256_FORCE_PORTABLE` selects the plain C++ rounds even where the instructions are available. Without it, an ARMv8 developer machine with the extension enabled could no longer exercise the portable rounds that other targets depend on. With it, the same machine can build either version and compare digests. Big-endian ARM also stays on the portable rounds, because the byte reversal and lane order in the new code assume a little-endian target.

The new branch belongs inside `block`, since the member is already declared and its contract, one 64-byte block at `p`, does not change. It loads the message as four vectors of four words. `vrev32q_u8` reverses the bytes within each word, which gives the same big-endian values that the shifts produce today. For the one-block message "abc", the first four bytes after padding are 0x61, 0x62, 0x63 and 0x80. The present expression makes `w[0]` equal to 0x61626380, and the first lane of `m[0]` holds the same value.

The loop then takes 16 turns of four rounds, which makes 64. `vsha256hq_u32` yields the new a to d words, and `vsha256h2q_u32` yields the new e to h words. The second needs the a to d words from before the turn, so I save them in `abcdPrev` first. Passing the updated `abcd` instead would still compile and would give wrong digests, so this is the detail I want a comment on.

The schedule does not need 64 words of storage here. Each turn uses `m[i & 3]`, and each of the first 12 then replaces it with the four words that lie 16 positions further on. Turn 0 turns words 0 to 3 into words 16 to 19, which turn 4 consumes. Turn 11 produces words 60 to 63, which turn 15 consumes. No later words exist, hence the `i < 12` condition. The portable code ends by clearing its schedule through a volatile pointer, so the vector branch does the same for its four vectors.

In `update` I test for `mBuffered == 0 && length >= 64` at the start of each turn. When that holds, `block` reads directly from `data`, and the loop moves on by 64 bytes. Take 200 bytes given to a fresh object. Today all 200 go through the buffer, which fills three times and is left holding 8 bytes. With the new test, three calls take 64 bytes each from the input, the remaining length goes 136, 72, 8, and just the last 8 bytes are buffered. The blocks reach `block` in the same order with the same contents, so the digest cannot differ.

The condition on `mBuffered` matters as much as the one on `length`. With 60 bytes buffered and 200 arriving, the first turn must still take 4 bytes to complete the pending block. The 196 that remain then give three direct blocks and 4 buffered bytes. Hashing from `data` while older bytes waited would put blocks out of order. An input of exactly 64 bytes on an empty buffer goes direct and leaves nothing buffered, while 63 bytes are buffered as they are now.

Reading in place means `block` may now receive a pointer of any alignment, since a caller can start anywhere. Neither version minds: the scalar one reads single bytes, and `vld1q_u8` has no alignment requirement beyond that of a byte. The total in `mBitLength` is added before the loop, so the direct path needs no accounting of its own.

Two small things follow. `sha256Rotr` has no user when the ARMv8 branch is compiled, and some compilers warn about an unused function in an anonymous namespace, so I guard it with the same condition. The description at the top of the file would also become false, because it says that `update` collects bytes and hands over full buffers. It has to describe the direct path and the two versions of `block`.

For checks, the existing callers already give good coverage. The cipher test hashes "abc" and also feeds input in 5-byte pieces, and the fuzz target hashes data whole and in two parts split at a chosen point. A split in long input mixes buffered and direct blocks. I would add lengths of 63, 64, 65 and 200 bytes, each from an odd address and each compared with the 5-byte feeding, which never meets the direct path. On an ARMv8 machine the same tests should run once normally and once with `SHA256_FORCE_PORTABLE` defined, because a run elsewhere says nothing about the vector branch.

@@ -1,10 +1,25 @@
 /*
  * Computes SHA-256 over input that arrives in pieces of any size. update collects bytes in a
  * 64-byte buffer and hands each full buffer to block, which mixes it into the eight state words.
+ * While the buffer is empty, whole blocks go to block straight from the input instead. block has
+ * two versions, one on the ARMv8 SHA-2 instructions and one in plain C++, chosen when the file is
+ * compiled; both give the same digests.
  * final pads through update itself, writes the state out big-endian and leaves the object ready
  * for a new message.
  */
 #include "Sha256.h"
+
+// The ARMv8 version is used when the compiler says that the target has the SHA-2 instructions.
+// Define SHA256_FORCE_PORTABLE for the build to get the plain C++ version there as well, for
+// example to compare the two on one machine. Big-endian targets always use plain C++, because the
+// vector code relies on little-endian lane order.
+#if !defined(SHA256_FORCE_PORTABLE) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define SHA256_USE_ARMV8 1
+#include <arm_neon.h>
+#else
+#define SHA256_USE_ARMV8 0
+#endif
 
 namespace ExitGames {
 namespace Photon {
@@ -23,7 +38,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+#if !SHA256_USE_ARMV8
+// Only the plain C++ rounds rotate by hand.
 inline uint32_t sha256Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+#endif
 
 }  // namespace
 
@@ -45,6 +63,35 @@
 }
 
 void Sha256::block(const uint8_t* p) {
+#if SHA256_USE_ARMV8
+    // m holds the latest 16 schedule words, four to a vector. The load accepts any alignment, and
+    // reversing the bytes of each word reads it as big-endian.
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    const uint32x4_t abcdStart = vld1q_u32(mState);
+    const uint32x4_t efghStart = vld1q_u32(mState + 4);
+    uint32x4_t abcd = abcdStart;
+    uint32x4_t efgh = efghStart;
+    // Each turn does four rounds, so 16 turns make the 64.
+    for (int i = 0; i < 16; ++i) {
+        const uint32x4_t wk = vaddq_u32(m[i & 3], vld1q_u32(kSha256K + 4 * i));
+        // The second instruction needs a to d as they were before these four rounds.
+        const uint32x4_t abcdPrev = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, wk);
+        efgh = vsha256h2q_u32(efgh, abcdPrev, wk);
+        // Replaces the four words just used with those 16 places further on: turn 0 makes words
+        // 16 to 19, and turn 11 makes 60 to 63, the last ones.
+        if (i < 12) {
+            const uint32x4_t partial = vsha256su0q_u32(m[i & 3], m[(i + 1) & 3]);
+            m[i & 3] = vsha256su1q_u32(partial, m[(i + 2) & 3], m[(i + 3) & 3]);
+        }
+    }
+    vst1q_u32(mState, vaddq_u32(abcdStart, abcd));
+    vst1q_u32(mState + 4, vaddq_u32(efghStart, efgh));
+    // Cleared for the same reason as the schedule of the plain C++ version below.
+    volatile uint32x4_t* vm = m;
+    for (int i = 0; i < 4; ++i) vm[i] = vdupq_n_u32(0);
+#else
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
@@ -72,11 +119,20 @@
     // stack.
     volatile uint32_t* vw = w;
     for (int i = 0; i < 64; ++i) vw[i] = 0;
+#endif
 }
 
 void Sha256::update(const uint8_t* data, size_t length) {
     mBitLength += uint64_t(length) * 8;
     while (length) {
+        // With nothing buffered, a whole block is hashed where it lies. Of 200 bytes given to an
+        // empty object, 192 go this way and the last 8 are buffered.
+        if (mBuffered == 0 && length >= 64) {
+            block(data);
+            data += 64;
+            length -= 64;
+            continue;
+        }
         // Takes what still fits in the buffer: with 60 bytes buffered and 10 arriving, 4 complete
         // a block and the next turn buffers the other 6.
         const size_t take = 64 - mBuffered < length ? 64 - mBuffered : length;
